A ring search does not end cleanly when something goes wrong. If an exception passes through a search that is reading the occupied-cell lists, the thread's count of nested searches stays one too high and the list buffers are lost. A hostile search can also report a target for a searching monster that the match's own scripts have just removed. And a search whose settings rule out any find still goes through the rings. Searches should restore their working state however they end, find nothing for a removed searcher, and answer -1 at once when nothing can match.

The part of `find_in_rings` that reads the occupied cells from lists works on buffers kept in a `thread_local` vector, indexed by a `thread_local` `depth`. It moves the buffers of its depth out, increments `depth`, runs the stages, and at the very end decrements `depth` and moves the buffers back. The two closing statements are ordinary statements after a loop, so they run only when control reaches them normally.

That is a weak place, because the loop runs code that can fail. `gather` fills vectors and can throw `std::bad_alloc`, and `visit` asks scripts in a hostile search. Whether the script layer lets an exception out has to be checked, but the allocation case is enough. If anything throws, `lists` is destroyed with its memory and `depth` stays incremented for the life of the thread.

A concrete run shows the effect. With `depth` at 0, a search takes slot 0, sets `depth` to 1 and throws. The next top-level search finds `depth` at 1, resizes `scratch` to two entries and starts with empty buffers. After five such failures a top-level search works on slot 5, and slots 0 to 4 are never used again. The answers stay right, so nothing points to the problem. With a scoped owner, the same failure brings the depth back to 0 and returns the buffers to slot 0.

I considered a `try`/`catch` that restores the two values and rethrows. It would need the restoring statements twice, and a later early return could still miss them. A small class whose constructor takes the lists and whose destructor gives them back covers the normal end, an early return and an exception alike. If the `resize` in the constructor throws, the depth has not been incremented yet, so there is nothing to undo.

The destructor must not throw, since it may run during unwinding. It decrements a counter and move-assigns a struct of standard vectors, which does not allocate. A search started by a script may enlarge the shared vector while an outer search is running. That is safe, because the outer search owns its lists by value and indexes the vector again only when it returns them. Lists returned after a failure may be half filled. The same buffers are already reused from stage to stage, so `gather` probably rebuilds them completely, and I have to confirm that.

The second weakness is in `matches`. For a hostile search, the scripts decide whether one creature attacks, and the code then looks the creature up again because the scripts may have removed it. The searching monster gets no such second look. The final test compares only `id` with `searcher_id`, which says nothing about whether the searcher still exists.

Take a searcher with id 100 and a visible creature with id 101, where the script answers that they fight but also removes monster 100. Today `still` is monster 101, it is visible, 101 differs from 100, and the match is true. If the creature is in sight, the caller receives 101 as the target of a monster that is gone. With a second `get_monster_ptr(searcher_id)` after the scripts, the match is false. This is the one changed result a caller can notice, and it concerns only a searcher that was removed during the match.

The third point is searches that cannot succeed. The declaration of `find_npc` says that an `exclude_id` below -1 means nothing matches, and `matches` answers false for a `hostility` other than 0 or 1. A mode outside the three of `SentSearchMode` names no search either. Today both search functions check only that the level is loaded and that the centre is not too far off before they go on to the rings. With `exclude_id` at -2 on a loaded level, the result is -1 after all that work. A check of the settings beside the level check gives the same -1 without visiting a cell.

I put that question into one helper, `can_find`, which reads only the public fields of `SentSearch`, so the class declaration does not have to change. A house-cell search always passes, because its answer depends on the player and the cells, not on these settings. The defaults of an alignment search pass too, since `exclude_id` starts at -1. The checks in `matches` must stay, because it is also called directly on single creatures.

The same helper is useful in the middle of a hostile search. When a script removes the searcher, later matches are pointless, so `find_in_rings` asks again after the nearest rings and before each stage of lists. I do not ask after every cell: the comments on `visit` and `walk_rings` in the class declaration describe when they end, and I do not want to give them another reason to stop. The remaining cells of the current ring or stage therefore still get visited.

In `visit`, a level that disappears during the match is currently treated like a missing line of sight: it answers false, although the declaration says that true covers the level being gone. Answering true ends the search there, with `found` still at -1. The nearest rings also have their own loop with its own check for a vanished level. `walk_rings` is declared to visit a range of rings and to answer false when the level went, so calling it for rings 1 to `walked` keeps that check in one place.

Finally, `kept_map_` still points to the level after an alignment search returns, and that level may be unloaded while the `SentSearch` object lives on. Each search sets the pointer again at its start, so I know of no wrong read today. Clearing it when the search ends, by the same kind of scoped owner, means that no stale pointer remains after a normal return or an exception. Setting it after the refusals is fine, because a refused search visits nothing.

Tests should pin down the visible results. A hostile search whose script removes the searcher should give -1, and the same setup with a script that leaves it alone should still give the creature's id. An `exclude_id` of -2, a `hostility` of 2 and an unknown mode should each give -1 from both search functions. A script that throws at a creature far enough out to be read from the lists, followed by an ordinary search on the same thread, should give the usual find. That last test covers recovery only, since the depth itself cannot be observed from outside. The monster-target rules and the dye deeds call `find_in_rings` with the same arguments as before and need no change.

@@ -98,6 +98,61 @@
     for (const RingCell& c : cells) by_ring[static_cast<size_t>(next[static_cast<size_t>(ring_of(c.place))]++)] = c;
   }
 };
+
+// The lists kept from search to search on this thread, one entry for each depth of
+// searches started within searches, and how many searches hold theirs now.
+thread_local std::vector<RingLists> lists_by_depth;
+thread_local size_t lists_held = 0;
+
+// Lends a search the lists of its depth, and takes them back however the search ends: by
+// a find, by an early end or by an exception thrown while it gathers or asks a script.
+class ScratchLists {
+ public:
+  ScratchLists() {
+    // Counted as held only once nothing here can fail any more.
+    if (lists_by_depth.size() <= lists_held) lists_by_depth.resize(lists_held + 1);
+    lists = std::move(lists_by_depth[lists_held]);
+    ++lists_held;
+  }
+  ~ScratchLists() {
+    --lists_held;
+    lists_by_depth[lists_held] = std::move(lists);
+  }
+  ScratchLists(const ScratchLists&) = delete;
+  ScratchLists& operator=(const ScratchLists&) = delete;
+
+  RingLists lists;
+};
+
+// Sets the level a search keeps for as long as the search runs: the level may be unloaded
+// afterwards, while the search object lives on.
+class KeptMap {
+ public:
+  KeptMap(const SMap*& slot, const SMap* map) : slot_(slot) { slot_ = map; }
+  ~KeptMap() { slot_ = nullptr; }
+  KeptMap(const KeptMap&) = delete;
+  KeptMap& operator=(const KeptMap&) = delete;
+
+ private:
+  const SMap*& slot_;
+};
+
+// Whether the search's settings let it find anything: where they do not, nothing matches,
+// whatever the rings hold. The answer may change while a hostile search runs, since the
+// scripts a match asks may remove the searching monster.
+bool can_find(const SentSearch& search) {
+  switch (search.mode) {
+    case SEARCH_BY_ALIGNMENT:
+      return search.exclude_id >= ANY_ID;
+    case SEARCH_HOSTILE:
+      if (search.hostility != 0 && search.hostility != 1) return false;
+      return get_monster_ptr(search.searcher_id) != nullptr;
+    case SEARCH_HOUSE_CELL:
+      return true;
+    default:
+      return false;  // no mode of SentSearchMode
+  }
+}
 
 }  // namespace
 
@@ -133,7 +188,10 @@
     } else {
       return false;
     }
-    // The scripts asked may have removed the creature.
+    // The scripts asked may have removed the searcher: nobody is left then to attack the
+    // creature.
+    if (!get_monster_ptr(searcher_id)) return false;
+    // They may have removed the creature too.
     Sentient* still = get_sent_ptr(id);
     return still && still->is_visible() && id != searcher_id;
   }
@@ -157,7 +215,9 @@
   const int id = map->get_sent_id_at(cx, cy);
   if (id < 0 || !matches(get_sent_ptr(id))) return false;
   if (!kept_map_) map = get_loaded_map(level);
-  if (!map || !map->can_see_with_LOS(x, y, cx, cy, radius + SIGHT_MARGIN, false)) return false;
+  // The scripts just asked unloaded the level: nothing is left to search.
+  if (!map) return true;
+  if (!map->can_see_with_LOS(x, y, cx, cy, radius + SIGHT_MARGIN, false)) return false;
   found = id;
   return true;
 }
@@ -173,8 +233,8 @@
 }
 
 int SentSearch::find_in_rings_cell_by_cell(int x, int y, int level, int radius) {
-  kept_map_ = mode == SEARCH_BY_ALIGNMENT ? get_loaded_map(level) : nullptr;
-  if (!get_loaded_map(level)) return -1;
+  if (!get_loaded_map(level) || !can_find(*this)) return -1;
+  const KeptMap kept(kept_map_, mode == SEARCH_BY_ALIGNMENT ? get_loaded_map(level) : nullptr);
   radius = std::clamp(radius, 0, MAX_RING);
   if (far_off(x, y)) return -1;
   int found = -1;
@@ -184,21 +244,19 @@
 
 int SentSearch::find_in_rings(int x, int y, int level, int radius) {
   if (mode == SEARCH_HOUSE_CELL || walk_every_cell) return find_in_rings_cell_by_cell(x, y, level, radius);
-  kept_map_ = mode == SEARCH_BY_ALIGNMENT ? get_loaded_map(level) : nullptr;
-  if (!get_loaded_map(level)) return -1;
+  if (!get_loaded_map(level) || !can_find(*this)) return -1;
+  const KeptMap kept(kept_map_, mode == SEARCH_BY_ALIGNMENT ? get_loaded_map(level) : nullptr);
   radius = std::clamp(radius, 0, MAX_RING);
   if (far_off(x, y)) return -1;
   // The nearest rings are walked cell by cell: a find beside the centre ends the search
   // before the lists of the blocks around are read.
   int found = -1;
   const int walked = std::min(radius, WALKED_RINGS);
-  for (int j = 1; j <= walked && found < 0; ++j) {
-    walk_ring(x, y, j, [&](int cx, int cy) {
-      return !empty_in_kept_map(cx, cy) && visit(x, y, cx, cy, level, radius, found);
-    });
-    if (!get_loaded_map(level)) return found;
-  }
+  if (!walk_rings(x, y, 1, walked, level, radius, found)) return found;
   if (found >= 0 || walked == radius) return found;
+  // A script asked in those rings may have removed the searching monster: the rings
+  // beyond hold nothing for it then.
+  if (!can_find(*this)) return -1;
   // Where the blocks around hold many creatures, reading their lists costs more than
   // walking the cells: the walk goes on, ring by ring, as before.
   const SMap* around = get_loaded_map(level);
@@ -212,15 +270,14 @@
   // by a count, each ring put in the walk's order only when the search reaches it. The box
   // doubles from stage to stage, so that a find a few rings out costs what stands within
   // about twice its distance. The scripts a match asks may start another search: each
-  // depth has its own lists.
-  thread_local std::vector<RingLists> scratch;
-  thread_local size_t depth = 0;
-  if (scratch.size() <= depth) scratch.resize(depth + 1);
-  RingLists lists = std::move(scratch[depth]);
-  ++depth;
+  // depth has its own lists, given back however the search ends.
+  ScratchLists scratch;
+  RingLists& lists = scratch.lists;
   for (int inner = walked; inner < radius && found < 0;) {
+    // The scripts asked in the stage before may have unloaded the level or removed the
+    // searching monster: no further lists are read then.
     const SMap* map = get_loaded_map(level);
-    if (!map) break;
+    if (!map || !can_find(*this)) break;
     const int outer = std::min(radius, 2 * inner);
     lists.gather(*map, x, y, outer, inner);
     bool ended = false;
@@ -233,8 +290,6 @@
     if (ended) break;
     inner = outer;
   }
-  --depth;
-  scratch[depth] = std::move(lists);
   return found;
 }
 
